The ball effects tests spell out the same run-driving steps in several places. The three screen messages that stand for the menu's tap are written once for the shared harness and again in the draw-call test, and waiting a fixed number of frames takes a hand-written loop. The draw-call test also tracks the crash through two sentinel counters inside one loop, so its phases are hard to follow. Please have the tap described in one place and make the draw-call test read in the order the run happens. The same frames must be counted and the same limits checked.

The fixture's StartRun sends ActivateGamePlay, ActivateGameHUDPanel and ActivateMainMenuPanel to the world of the shared harness, under a comment saying that this is what the menu's tap does. The draw-call test builds its own Harness with a Presentation around it, so it cannot go through StartRun, and it repeats the same three messages. If the tap ever sends something else, one copy can be corrected while the other goes on starting the run in the old way, and nothing would point that out.

What the two places share is only the messages, not the harness. I therefore want a small static helper in the fixture, TapPlay, that takes the World. StartRun passes h->world() and the draw-call test passes harness->world(). Making StartRun itself accept a harness would be worse, because it also steps the world with h->Step() and looks up the GameController, whereas the draw-call test has to advance through presentation->RunFrame() so that the frames are really drawn.

The fixed waits are a smaller repetition of the same sort. The fixture's Step() advances one frame, so waiting half a second or a second and a half needs a for loop with an unused index. Harness::Step already takes a frame count with a default of 1, so the fixture's Step can take one as well and pass it on. Calls without an argument still mean one frame, and the two pure waits become Step(30) and Step(90). I leave alone any loop that does something between frames, since there the index or the body matters.

The draw-call loop deserves the most care. It starts afterCrash and crashAt at -1 and decides on every frame whether the run's flash is over, whether this is the first frame with the run ended, and whether to advance afterCrash. One loop thus holds three phases in sequence: 31 uncounted frames, the counted frames until the run ends, and 25 more counted frames. Writing the phases one after another removes the sentinel and both conditions that interpret it.

Two of those phases count draws in the same way, so the measuring goes into a local lambda, countedFrame. It reads gl::Counted().drawCalls, runs the frame, updates most and records interface.draws(). A lambda fits better than a fixture method, because it needs the local presentation, the drawer and the two accumulators, and no other test would use it. The assertions stay outside it, so an ASSERT still returns from the test body itself.

The boundaries have to match exactly. The condition i > 30 means that indices 0 to 30 are not counted, which is 31 frames, so kFlashFrames is 31 and the counted loop starts at that index. The old loop also requires the 25 frames after the crash to fit within its 60 * 60 limit. To keep that limit, the search for the crash stops at 60 * 60 - kFramesAfterCrash. The last index at which a crash is accepted is 3574 in both forms.

Take a run that ends during the frame with index 100. Under the present lines interfaceDraws then holds 70 entries, so crashAt becomes 69, afterCrash becomes 0, and the loop goes on through index 125, which leaves 95 entries. Under the new lines the second loop counts indices 31 to 100 and stops because isGameRunning is false. crashAt is again 69, and the 25 further frames again bring the total to 95. The comment below about the flash showing from the frame before the run ends therefore still refers to the same entry.

Now take a crash at index 20, while frames are still uncounted. The present lines set crashAt to -1, run on to index 45, and fail at ASSERT_GT(crashAt, 1). The new lines never enter the counted loop, compute -1 from the empty vector and fail at the same assertion. Keeping the cast to int before subtracting one matters here, since an unsigned size of zero would wrap around.

If the ball never crashes, the present test fails because afterCrash has not reached 25. The new test fails on ASSERT_FALSE(GameController::isGameRunning) with the same message, after 3575 frames instead of 3600. One theoretical difference remains: a run that ended and started again by itself within the first 31 frames would no longer be caught. That presumably needs a tap on the continue dialog, which this test never sends, so I accept it.

No new test case is needed, because these are the tests and their expectations do not move. What should hold is that both picture sizes still pass the limit of 13 draw calls, and that the shake and speed-line checks still see the world after 30 and 90 frames. I am relying on Harness::Step with a count being the same as that many single steps, which its signature and its fixed default frame length strongly suggest.

@@ -44,16 +44,19 @@
     h = std::make_unique<Harness>(o);
     h->StepSeconds(5.6);  // the splash, then the main menu with its preview ball
   }
+  // Leaves the main menu of `world` for a run, as the menu's tap does.
+  static void TapPlay(World& world) {
+    SendScreenMessage(world, "ActivateGamePlay", true);
+    SendScreenMessage(world, "ActivateGameHUDPanel", true);
+    SendScreenMessage(world, "ActivateMainMenuPanel", false);
+  }
   // Starts a run; with `atSpeed` > 0, as a continuation that resumes at that speed.
   void StartRun(float atSpeed = 0) {
     if (atSpeed > 0) {
       GameManager::Instance()->IsGameContinue(true);
       GameManager::Instance()->LastGameBallSpeed(atSpeed);
     }
-    // As the menu's tap does.
-    SendScreenMessage(h->world(), "ActivateGamePlay", true);
-    SendScreenMessage(h->world(), "ActivateGameHUDPanel", true);
-    SendScreenMessage(h->world(), "ActivateMainMenuPanel", false);
+    TapPlay(h->world());
     h->Step();
     ASSERT_NE(GameController::Instance(), nullptr);
     ball = h->world().FindWithTag("Player");
@@ -64,7 +67,7 @@
     for (int i = 0; i < 60 * 60 && GameController::isGameRunning; ++i) Step();
     ASSERT_FALSE(GameController::isGameRunning) << "a ball nobody steers meets an obstacle within a minute";
   }
-  void Step() { h->Step(); }
+  void Step(int frames = 1) { h->Step(frames); }
   CameraFollow& Camera() { return *h->world().FindWithTag("MainCamera")->GetComponent<CameraFollow>(); }
   GameObject* InRun(const char* name) {
     Transform* t = GameController::Instance()->transform().Find(name);
@@ -151,7 +154,7 @@
   EXPECT_GE(burst.particleCount(), 100) << "a big burst at once";
 
   const Vec3 still = ball->transform().position() + camera.offSet;
-  for (int i = 0; i < 30; ++i) Step();  // half a second
+  Step(30);  // half a second
   EXPECT_FALSE(camera.IsShaking());
   EXPECT_EQ(camera.ShakeOffset(), Vec3(0));
   const Vec3 at = camera.transform().position();
@@ -172,7 +175,7 @@
   auto linesAt = [&](float speed) {
     StartRun(speed);
     top = ball->GetComponent<BallController>()->ballTopSpeed;
-    for (int i = 0; i < 90; ++i) Step();
+    Step(90);
     GameObject* warp = h->world().FindWithTag("WarpParticle");
     const auto& p = *warp->GetComponent<ParticleSystem>();
     Lines l{p.particleCount(), p.stretch};
@@ -201,25 +204,26 @@
     auto presentation = Presentation::Open(harness->world(), o);
     ASSERT_TRUE(harness->runtime().LoadScene("Game"));
     for (int i = 0; i < 60 * 6; ++i) presentation->RunFrame();  // the splash and the menu
-    SendScreenMessage(harness->world(), "ActivateGamePlay", true);
-    SendScreenMessage(harness->world(), "ActivateGameHUDPanel", true);
-    SendScreenMessage(harness->world(), "ActivateMainMenuPanel", false);
+    TapPlay(harness->world());
     const InterfaceDrawer& interface = harness->world().GetService<Renderer>()->interface();
     uint64_t most = 0;
     std::vector<size_t> interfaceDraws;  // from the first counted frame on
-    int afterCrash = -1, crashAt = -1;
-    for (int i = 0; i < 60 * 60 && afterCrash < 25; ++i) {  // until just before the continue dialog
+    auto countedFrame = [&] {
       const uint64_t draws = gl::Counted().drawCalls;
       presentation->RunFrame();
-      if (i > 30) {  // after the run's flash
-        most = std::max(most, gl::Counted().drawCalls - draws);
-        interfaceDraws.push_back(interface.draws());
-      }
-      if (afterCrash < 0 && !GameController::isGameRunning) crashAt = static_cast<int>(interfaceDraws.size()) - 1;
-      if (afterCrash >= 0 || !GameController::isGameRunning) ++afterCrash;
-    }
-    ASSERT_GE(afterCrash, 25) << "the ball met an obstacle";
+      most = std::max(most, gl::Counted().drawCalls - draws);
+      interfaceDraws.push_back(interface.draws());
+    };
+    constexpr int kFlashFrames = 31;       // the run's flash, not counted
+    constexpr int kFramesAfterCrash = 25;  // until just before the continue dialog
+    for (int i = 0; i < kFlashFrames; ++i) presentation->RunFrame();
+    // A minute at most, with the frames after the crash.
+    for (int i = kFlashFrames; i < 60 * 60 - kFramesAfterCrash && GameController::isGameRunning; ++i)
+      countedFrame();
+    ASSERT_FALSE(GameController::isGameRunning) << "the ball met an obstacle";
+    const int crashAt = static_cast<int>(interfaceDraws.size()) - 1;
     ASSERT_GT(crashAt, 1);
+    for (int i = 0; i < kFramesAfterCrash; ++i) countedFrame();
     EXPECT_LE(most, 13u);
     // The crash's flash shows from the frame of the hit, the one before the run ends: it covers the
     // screen in a plain colour, drawn in a call of its own without a texture.
